The L2 client spells out the end of a connection several times over. Three record kinds repeat the same check for a missing receiver, two result types describe the same endings and need translating between them, and the step that reports a failure and waits before reconnecting is written twice. Anyone who changes how an ending is handled has to find each copy and keep them in step. Please state each of these rules in one place. Behaviour must stay as it is: the same log lines, badge reasons, pauses and reconnect decisions.

The client has a small set of endings. A receiving end is gone and the client stops, or a connection fails or ends and the client reconnects after a pause. The code expresses these few facts in many places, and most of the reading effort goes into checking that the copies agree. I want each rule written once, with nothing different for a consumer of the feed or a reader of the log.

The most visible copy is in `handle_text`. The branches for `DepthUpdate`, `Trade` and `RtVolume` each call `deliver`, test the result, write a debug line and return `Next::client_ended`. They differ only in the sender, the record and the first word of the message: "Depth", "Trade" or "RtVolume". That is one rule with three sets of arguments, so it belongs in one function template, which I call `deliver_or_end`.

The second problem is the `Next` enum. It has three values, but neither function that returns it uses all three. `handle_text` only returns `keep_reading` or `client_ended`, and `stream` only returns `connection_ended` or `client_ended`. `serve_connection` then turns the result of `stream` into an `Outcome`, where `client_ended` keeps its name and `connection_ended` becomes `disconnected`. The translation carries no information.

So `Next` can go. `handle_text` has a yes or no answer, and a `bool` with a comment is enough for it: false means that the client ends. `stream` already knows how the connection ended, so it can return `Outcome` itself, and `serve_connection` passes that value on. The alternative is a single enum for both levels, but then the switch in `run_l2_client` would need a case for `keep_reading`, which can never be how a connection ended. I prefer types that cannot say that.

The third copy concerns the reason for the badge. A connect failure, an error frame, a close frame, the end of the stream and a caught exception each set `client.ended_because` and then return a value that means disconnected. Forgetting the first half would leave the badge without a reason. `disconnected_because` does both steps, and it absorbs `brief_or_error`, because the fallback word "error" only matters when a reason is being stored.

The fourth copy is the wait. After a failed subscribe, and again in the `disconnected` case of `run_l2_client`, the code calls `note_failure` with a reason and with `Clock::now()` plus `reconnect_pause`, and then pauses for `reconnect_pause`. The announced time and the actual wait must use the same duration, so they should sit together. `pause_before_reconnect` does that and takes the reason from `client.ended_because`, where the disconnected path keeps it already.

The failed subscribe therefore stores "subscribe failed" in `ended_because` first and then calls the shared function. I could pass the reason as a parameter instead, but the other caller would then still have to move the member out and clear it. Inside the function, the string is moved into `note_failure` and cleared before the wait starts, so no old reason is left for the next attempt.

I keep `Outcome::subscribe_failed` separate. It is tempting to return `disconnected` there and let the outer loop do the waiting, but that would change behaviour in two ways. The comment says that the failed connection is held through the pause and released after it, and the outer loop also writes "L2 WS disconnected, reconnecting in 5s...", which a failed subscribe does not write today. The wait therefore stays inside `serve_connection`, and the enum still tells the loop to reconnect at once.

Not every delivery ends the client, and the shared function must not blur that. A `ContractInfo` record that nobody takes is discarded and reading goes on, so that branch keeps the plain `deliver`, which writes no log line. I considered giving `deliver` an optional name for the log, but a call would then decide silently whether a missing receiver matters. Two functions with different names make the choice plain at each call.

`deliver_or_end` calls `sender.send` directly rather than going through `deliver`. Calling `deliver` would save one line, but it would put another coroutine between the frame handler and the channel for every depth update, trade and volume record. With the direct call the nesting is as deep as before: one helper and then `send`. Since this path runs for each such record, I accept the small similarity between the two helpers.

Take a depth update that arrives when the depth receiver is gone. Today `deliver` gives false, the branch logs "Depth receiver dropped" and returns `Next::client_ended`, `stream` releases the frame memory and returns that value, and `serve_connection` converts it to `Outcome::client_ended`. Under the new code `deliver_or_end` formats "{} receiver dropped" with "Depth", which gives the same text, and returns false. `stream` still releases the frame memory first and then returns `Outcome::client_ended` itself.

Now take an error frame. If `frame.brief` is "refused", `ended_because` becomes "refused" both before and after; if it is empty, it becomes "error" both before and after. A close frame still stores "closed", and the end of the stream still stores "dropped". The error line with `frame.data` stays in `stream`, because only that case has such text to log. An exception still ends with the reason "error" and `Outcome::disconnected`.

Nothing outside needs to follow. The program's caller starts the client through `spawn_l2_client` with the relay URL, the symbol and the key, and it takes back an `L2Feed`; neither the function nor the struct is touched. All the helpers live beside the functions that use them, and they need no new header. In `run_l2_client` the log line still comes before the failure is noted and the wait begins.

Existing tests of the client should pass as they stand, and they are the main safeguard for a change like this. If coverage is thin, I would pin down the points where the copies could have drifted. Dropping the depth, trade or volume receiver ends the client with its own debug line, while dropping the contract receiver does not. A close, an end of stream and an error without a brief give "closed", "dropped" and "error". A failed subscribe reports "subscribe failed" and waits for `reconnect_pause` once, not twice.

@@ -62,13 +62,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A few words for the badge from an error that may not have them.
-std::string brief_or_error(const std::string& brief) {
-    return brief.empty() ? std::string("error") : brief;
-}
-
-enum class Next { keep_reading, connection_ended, client_ended };
-
 // How one connection ended, and so what the client does next.
 enum class Outcome {
     disconnected,      // the attempt failed or the connection ended: pause, then reconnect
@@ -76,6 +69,22 @@
     client_ended,      // a receiving end is gone
 };
 
+// Keeps `brief` for the badge as the reason why the connection or attempt
+// ended; an error may come without one.
+Outcome disconnected_because(L2Client& client, const std::string& brief) {
+    client.ended_because = brief.empty() ? std::string("error") : brief;
+    return Outcome::disconnected;
+}
+
+// Reports why the connection or attempt ended and when the next one starts,
+// then waits until that time.
+asio::awaitable<void> pause_before_reconnect(L2Client& client) {
+    client.activity->note_failure(std::move(client.ended_because),
+                                  Clock::now() + client.timing.reconnect_pause);
+    client.ended_because.clear();
+    co_await pause(client.timing.reconnect_pause);
+}
+
 // Sends `record`; false when its receiving end is gone.
 template <class T>
 asio::awaitable<bool> deliver(Sender<T>& sender, T record) {
@@ -83,28 +92,34 @@
     co_return !refused.has_value();
 }
 
-asio::awaitable<Next> handle_text(L2Client& client, WsConnection& connection,
+// Sends a record of a kind that the client cannot run without delivering:
+// false, after a debug line naming `kind`, when its receiving end is gone.
+template <class T>
+asio::awaitable<bool> deliver_or_end(Sender<T>& sender, T record, std::string_view kind) {
+    const std::optional<T> refused = co_await sender.send(std::move(record));
+    if (refused.has_value()) {
+        log::debug(TARGET, "{} receiver dropped", kind);
+    }
+    co_return !refused.has_value();
+}
+
+// Handles one text frame; false when the client ends with it.
+asio::awaitable<bool> handle_text(L2Client& client, WsConnection& connection,
                                   RelayDecoder& decoder, const std::string& text) {
     RelayMessage message = decoder.decode_streaming(text);
     if (is_data(message)) {
         client.activity->note_data(Clock::now());
     }
     if (auto* update = std::get_if<DepthUpdate>(&message)) {
-        if (!co_await deliver(client.senders.depth, std::move(*update))) {
-            log::debug(TARGET, "Depth receiver dropped");
-            co_return Next::client_ended;
-        }
-    } else if (auto* trade = std::get_if<Trade>(&message)) {
-        if (!co_await deliver(client.senders.trades, std::move(*trade))) {
-            log::debug(TARGET, "Trade receiver dropped");
-            co_return Next::client_ended;
-        }
-    } else if (auto* volume = std::get_if<RtVolume>(&message)) {
-        if (!co_await deliver(client.senders.rt_volume, std::move(*volume))) {
-            log::debug(TARGET, "RtVolume receiver dropped");
-            co_return Next::client_ended;
-        }
-    } else if (auto* contract = std::get_if<ContractInfo>(&message)) {
+        co_return co_await deliver_or_end(client.senders.depth, std::move(*update), "Depth");
+    }
+    if (auto* trade = std::get_if<Trade>(&message)) {
+        co_return co_await deliver_or_end(client.senders.trades, std::move(*trade), "Trade");
+    }
+    if (auto* volume = std::get_if<RtVolume>(&message)) {
+        co_return co_await deliver_or_end(client.senders.rt_volume, std::move(*volume), "RtVolume");
+    }
+    if (auto* contract = std::get_if<ContractInfo>(&message)) {
         // Nobody needs the contract any more: the record is discarded.
         co_await deliver(client.senders.contract_info, std::move(*contract));
     } else if (std::holds_alternative<Snapshot>(message)) {
@@ -122,11 +137,12 @@
     } else if (std::holds_alternative<UnknownMessage>(message)) {
         log::debug(TARGET, "L2 WS unknown message type: {}", LoggedFrame{text});
     }
-    co_return Next::keep_reading;
-}
-
-// Reads and handles frames one at a time until the connection ends.
-asio::awaitable<Next> stream(L2Client& client, WsConnection& connection) {
+    co_return true;
+}
+
+// Reads and handles frames one at a time until the connection or the client
+// ends.
+asio::awaitable<Outcome> stream(L2Client& client, WsConnection& connection) {
     RelayDecoder decoder;
     for (;;) {
         WsFrame frame = co_await connection.read();
@@ -135,10 +151,11 @@
                 if (client.timing.before_text_frame) {
                     client.timing.before_text_frame(frame.data);
                 }
-                const Next next = co_await handle_text(client, connection, decoder, frame.data);
+                const bool keep_reading =
+                    co_await handle_text(client, connection, decoder, frame.data);
                 release_frame_memory(frame.data, decoder);
-                if (next != Next::keep_reading) {
-                    co_return next;
+                if (!keep_reading) {
+                    co_return Outcome::client_ended;
                 }
                 break;
             }
@@ -147,14 +164,11 @@
                 break;
             case WsFrame::Kind::error:
                 log::error(TARGET, "L2 WS error: {}", frame.data);
-                client.ended_because = brief_or_error(frame.brief);
-                co_return Next::connection_ended;
+                co_return disconnected_because(client, frame.brief);
             case WsFrame::Kind::close:
-                client.ended_because = "closed";
-                co_return Next::connection_ended;
+                co_return disconnected_because(client, "closed");
             case WsFrame::Kind::end_of_stream:
-                client.ended_because = "dropped";
-                co_return Next::connection_ended;
+                co_return disconnected_because(client, "dropped");
         }
     }
 }
@@ -167,22 +181,19 @@
     if (!connection) {
         log::warn(TARGET, "L2 WS connect failed ({}): {}", client.logged_url,
                   connection.error().message);
-        client.ended_because = brief_or_error(connection.error().brief);
-        co_return Outcome::disconnected;
+        co_return disconnected_because(client, connection.error().brief);
     }
     if (auto sent = co_await (*connection)->send_text(subscribe_text(client.symbol)); !sent) {
         log::warn(TARGET, "L2 WS subscribe send failed: {}", sent.error().message);
-        client.activity->note_failure("subscribe failed",
-                                      Clock::now() + client.timing.reconnect_pause);
+        client.ended_because = "subscribe failed";
         // The failed connection is held through the pause and released after.
-        co_await pause(client.timing.reconnect_pause);
+        co_await pause_before_reconnect(client);
         co_return Outcome::subscribe_failed;
     }
     connected.set();
     client.activity->note_connected(Clock::now());
     log::info(TARGET, "L2 WS connected, subscribed to {}", client.symbol);
-    const Next next = co_await stream(client, **connection);
-    co_return next == Next::client_ended ? Outcome::client_ended : Outcome::disconnected;
+    co_return co_await stream(client, **connection);
 }
 
 // Whatever goes wrong while a connection is served, an exception included
@@ -195,8 +206,7 @@
     } catch (...) {
         log::error(TARGET, "L2 WS error: unknown exception");
     }
-    client.ended_because = "error";
-    co_return Outcome::disconnected;
+    co_return disconnected_because(client, "error");
 }
 
 asio::awaitable<void> run_l2_client(L2Client client) {
@@ -210,10 +220,7 @@
                 continue;
             case Outcome::disconnected:
                 log::info(TARGET, "L2 WS disconnected, reconnecting in 5s...");
-                client.activity->note_failure(std::move(client.ended_because),
-                                              Clock::now() + client.timing.reconnect_pause);
-                client.ended_because.clear();
-                co_await pause(client.timing.reconnect_pause);
+                co_await pause_before_reconnect(client);
                 continue;
         }
     }
